The tests for refused engine settings promise more than they check. A refused sample rate must leave the caller's geometry alone, yet only the hop is compared. A refused display control must leave its record alone, yet only the detection gain is compared. A conversion that writes any other field before it refuses would pass. Please make these checks cover the whole record, and hold the combined geometry-and-controls conversion to the same promise. Attack and release should also be refused just above their upper limit, not only for NaN or infinity. Program behaviour stays as it is.

The weakness is in how these tests decide that a refused call has left its output alone. For geometry, the test sets `hop` to 77, passes four unsupported rates to `engine_geometry` and then checks that `hop` is still 77. For the display controls, it fills a `CoreControlScalars` with -1, but after a refusal it compares only `detection_gain`. Both comments speak of the whole geometry or record, while each assertion reads a single field.

That gap matters because partial writes are the usual way such a promise breaks. Suppose `engine_geometry` stored the window length first and noticed the bad rate afterwards. For 22050 Hz, `frame_size_for_rate` gives 0, so the caller would be left with a `window_length` of 0 and an untouched `hop`. The present check sees 77 and passes. Once the whole geometry is compared with a marker whose window length is 2, the 0 is a mismatch and the test fails.

The display controls have the same hole. Take a release of 10.5 with a sharpness of 4.6, and a conversion that stores the sharpness before it looks at the release. The record then holds a sharpness of about 0.46 and a detection gain of -1. Today's assertion compares -1 with -1 and is satisfied. Comparing all six fields sets 0.46 against -1 and reports the stray write.

I want one marker for all of this, so I put a constant `EngineSettings` called `kMarker` next to `kStereo48k`. Its geometry keeps 77 for the hop and gives each other field its own small number. Its controls are -1 wherever the field is a float, the mode is 9 and `delta` is true. Using true for `delta` is deliberate: a stray reset to the default record would set it to false, and a false marker would hide that.

`Geometry` already has a defaulted equality operator, so `EXPECT_EQ` on the whole object is enough there. `CoreControlScalars` and `PhysicalControls` have none. Adding operators to them would mean changing program headers purely for the sake of a test, so I write two small helpers here that compare field by field. They also give better failures, because each message names the field that changed. A byte comparison would be shorter, but `PhysicalControls` ends in a bool, and padding bytes after it could make the result meaningless.

The third conversion to cover is `engine_settings`, which derives the geometry and the physical controls together. Its contract says that it returns false and leaves the output untouched for an unsupported rate, an unsupported quality index or refused display controls. This is where a partial write is most tempting, since the geometry can succeed before the controls are refused. None of the refusal checks discussed so far goes through it, so I give it a test of its own.

That test uses one state for each documented reason: a rate of 22050 Hz, a resolution index of 4 and a depth of 18.5. The `overlaps` table has four entries, so index 4 is the first one past its end. The depth case is the most interesting, because rate and quality are fine there and only the controls fail. After every refusal, geometry and controls are both compared with the marker. A final call with the factory state must succeed and replace the 77 with a hop of 512, so that a function which always returned false could not pass.

While in the display table I also close a gap in the refused inputs. In these rows, attack is refused as NaN and release as infinity, which a plain finiteness test would catch. Nothing there shows that an upper limit exists for either of them. I add 10.5 for each, directly beside the row that accepts a release of 10. Both rows then go through the full-record comparison as well. The contract of `transform_display_controls` refuses values outside the parameters' ranges, and both ranges end at 10.

There are limits to what I assert. The declaration of `engine_geometry` promises false for an unsupported quality index but does not itself say that the output stays untouched. The existing comment in the test does say so for a refused rate, so I extend only that check to the full record. The quality index goes through `engine_settings`, where the promise is explicit. I expect the conversions to satisfy the stricter checks already, but the geometry comparison is the one to watch on the first run.

The existing checks lose nothing. The hop is still compared with 77 as part of the marker geometry, and `detection_gain` is still compared with -1 as the first field in the helper. The accepted rows in the display table are still judged by the return value alone, because the marker comparison applies only after a refusal. No program code has to change.

@@ -20,6 +20,37 @@
 }
 
 constexpr ProcessorLayout kStereo48k{48000.0, 0, 2, 256};
+
+// Fills a record before a call that must be refused. Delta is on so that a reset to the default
+// record shows as well.
+constexpr EngineSettings kMarker{
+    {1.0, 2, 3, 77, 5, 6.0f, 7, 8, 9, 10, 11},
+    {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 9, -1.0f, -1.0f, {{-1.0f, -1.0f}}, -1.0f, -1.0f, true}};
+
+void expect_same_scalars(const CoreControlScalars& actual, const CoreControlScalars& expected) {
+  EXPECT_EQ(actual.detection_gain, expected.detection_gain);
+  EXPECT_EQ(actual.sharpness, expected.sharpness);
+  EXPECT_EQ(actual.selectivity, expected.selectivity);
+  EXPECT_EQ(actual.attack, expected.attack);
+  EXPECT_EQ(actual.release, expected.release);
+  EXPECT_EQ(actual.mix, expected.mix);
+}
+
+void expect_same_controls(const engine_assets::PhysicalControls& actual,
+                          const engine_assets::PhysicalControls& expected) {
+  EXPECT_EQ(actual.detection_gain, expected.detection_gain);
+  EXPECT_EQ(actual.sharpness, expected.sharpness);
+  EXPECT_EQ(actual.selectivity, expected.selectivity);
+  EXPECT_EQ(actual.attack, expected.attack);
+  EXPECT_EQ(actual.release, expected.release);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.link, expected.link);
+  EXPECT_EQ(actual.input_gain, expected.input_gain);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.mix, expected.mix);
+  EXPECT_EQ(actual.output_gain, expected.output_gain);
+  EXPECT_EQ(actual.delta, expected.delta);
+}
 
 // Follows one state through the whole conversion: raw values to geometry, display controls to
 // scalars, scalars to physical controls, and raw values to nodes.
@@ -115,14 +146,13 @@
     EXPECT_EQ(static_cast<std::uint64_t>(g.pad_factor), c.fft / c.window);
     EXPECT_EQ(g.channels, 1u);
   }
-  engine_assets::Geometry untouched;
-  // A marker value: a refused rate must leave the caller's geometry alone.
-  untouched.hop = 77;
+  // A refused rate must leave every field of the caller's geometry alone.
+  engine_assets::Geometry untouched = kMarker.geometry;
   // Rates have to match a supported one exactly; 47999.99 is not rounded to 48000.
   for (double rate : {22050.0, 192000.0, 0.0, 47999.99}) {
     EXPECT_FALSE(engine_geometry(factory_raw_state(), {rate, 0, 2, 256}, untouched)) << rate;
   }
-  EXPECT_EQ(untouched.hop, 77u);
+  EXPECT_EQ(untouched, kMarker.geometry);
 }
 
 TEST(EngineSettings, OfflineRenderingUsesTheOfflineQualityUnlessSameAsRealTime) {
@@ -167,18 +197,21 @@
       {"depth 18.5", {18.5f, 4.6f, 3.6f, 1.0f, 0.0f, 100.0f}, false},
       {"selectivity -0.1", {3.0f, 4.6f, -0.1f, 1.0f, 0.0f, 100.0f}, false},
       {"attack NaN", {3.0f, 4.6f, 3.6f, nan, 0.0f, 100.0f}, false},
+      {"attack 10.5", {3.0f, 4.6f, 3.6f, 10.5f, 0.0f, 100.0f}, false},
       {"release 10", {3.0f, 4.6f, 3.6f, 1.0f, 10.0f, 100.0f}, true},
+      {"release 10.5", {3.0f, 4.6f, 3.6f, 1.0f, 10.5f, 100.0f}, false},
       {"release inf", {3.0f, 4.6f, 3.6f, 1.0f, inf, 100.0f}, false},
       {"mix 100.5", {3.0f, 4.6f, 3.6f, 1.0f, 0.0f, 100.5f}, false},
       {"mix -0", {3.0f, 4.6f, 3.6f, 1.0f, 0.0f, -0.0f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // -1 in the fields shows whether a refused call wrote to the record.
-    CoreControlScalars out{-1, -1, -1, -1, -1, -1};
+    // -1 in every field shows whether a refused call wrote to any part of the record.
+    const CoreControlScalars marker{-1, -1, -1, -1, -1, -1};
+    CoreControlScalars out = marker;
     EXPECT_EQ(transform_display_controls(c.raw, out), c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(out.detection_gain, -1.0f);
+      expect_same_scalars(out, marker);
     }
   }
 
@@ -192,6 +225,31 @@
   EXPECT_NEAR(out.detection_gain, std::pow(10.0f, (4.5f * -18.0f + 49.0f) / 20.0f), 1e-4f);
   EXPECT_EQ(out.selectivity, 1.0f);
   EXPECT_EQ(out.mix, 0.0f);
+}
+
+TEST(EngineSettings, RefusedSettingsLeaveTheWholeRecordAlone) {
+  const RawState s = factory_raw_state();
+  struct Case {
+    const char* name;
+    RawState state;
+    double rate;
+  };
+  // The depth is refused although the geometry of that state is fine.
+  const Case cases[] = {
+      {"rate 22050", s, 22050.0},
+      {"resolution 4", with(s, ParameterIndex::Resolution, 4.0f), 48000.0},
+      {"depth 18.5", with(s, ParameterIndex::Depth, 18.5f), 48000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineSettings out = kMarker;
+    EXPECT_FALSE(engine_settings(c.state, {c.rate, 0, 2, 256}, out));
+    EXPECT_EQ(out.geometry, kMarker.geometry);
+    expect_same_controls(out.controls, kMarker.controls);
+  }
+  EngineSettings out = kMarker;
+  EXPECT_TRUE(engine_settings(s, kStereo48k, out));
+  EXPECT_EQ(out.geometry.hop, 512u);
 }
 
 TEST(EngineSettings, StereoBalanceSplitsTheAmountInStereoOnly) {
